The SendMail tests barely pin down delivery without a configured user. The existing check passes even if the client sends a needless login. Check the exact bytes sent, also when the server offers AUTH, over loopback and over plain TCP to another address.

SmtpServer documents an empty user as meaning no authentication, and SendMail promises AUTH PLAIN only when a user is set. The present check on a delivery with an empty user is weak: after ASSERT_TRUE(st) it only searches f.plain() for the MAIL FROM line. Anything the client sends before or after that line goes unnoticed. The surrounding block is probably about a server that does not advertise AUTH, so it also says nothing about a client that logs in simply because the server offers it.

Take a transcript that starts with EHLO localhost, continues with an AUTH PLAIN line for an empty user, and then has MAIL FROM:<noreply@quorvin.test>. Under the present check, find returns a valid position rather than npos, so the check passes. Compared with the full expected text, the same transcript fails at the AUTH line. A correct transcript of EHLO, MAIL, RCPT, kWireData and QUIT passes both ways. I prefer full equality to an extra search for the absence of AUTH, because equality also catches a missing QUIT or a repeated command, and it still includes the MAIL FROM line that is checked today.

The second need is a server that does offer AUTH. FakeSmtpConfig advertises it by default, so a new test only has to pass an empty user. I run it for 127.0.0.1 and for 127.0.0.2. The second address matters because plainAuthAllowed refuses credentials there without TLS, yet a delivery that carries no credentials has no reason to fail. The client probably applies that rule only when it is about to log in, which is what SendMail's description suggests. If it were applied to every unencrypted connection, the 127.0.0.2 pass would fail at ASSERT_TRUE.

The password needs a thought too: the Server helper probably fills it in even when the user is empty. That suits this test, since a leftover password alone must not trigger a login. Both passes expect the same bytes, so one loop covers them, and the host is streamed into the failure messages to tell them apart. The client and the fake server stay as they are.

@@ -151,7 +151,10 @@
     auto st = SendMail(Server(f, "127.0.0.1", ""), {}, "noreply@quorvin.test",
                        "bob@example.com", kMessage);
     ASSERT_TRUE(st) << st.error().message();
-    EXPECT_NE(f.plain().find("MAIL FROM:<noreply@quorvin.test>\r\n"), std::string::npos);
+    EXPECT_EQ(f.plain(), std::string("EHLO localhost\r\n"
+                                     "MAIL FROM:<noreply@quorvin.test>\r\n"
+                                     "RCPT TO:<bob@example.com>\r\n") +
+                             kWireData + "QUIT\r\n");
   }
 }
 
@@ -165,6 +168,22 @@
   EXPECT_EQ(st.error().message(), "smtp: unencrypted connection");
   // The client stops after EHLO and sends no credentials.
   EXPECT_EQ(f.plain(), "EHLO localhost\r\n");
+}
+
+TEST(SendMail, EmptyUserSkipsOfferedAuth) {
+  // The server offers AUTH PLAIN, but an empty user means no login. Without credentials to
+  // protect, a plain connection to 127.0.0.2 is fine too.
+  for (const char* host : {"127.0.0.1", "127.0.0.2"}) {
+    FakeSmtp f({.bindAddr = host});
+    auto st = SendMail(Server(f, host, ""), {}, "noreply@quorvin.test", "bob@example.com",
+                       kMessage);
+    ASSERT_TRUE(st) << host << ": " << st.error().message();
+    EXPECT_EQ(f.plain(), std::string("EHLO localhost\r\n"
+                                     "MAIL FROM:<noreply@quorvin.test>\r\n"
+                                     "RCPT TO:<bob@example.com>\r\n") +
+                             kWireData + "QUIT\r\n")
+        << host;
+  }
 }
 
 TEST(SendMail, RefusedCommandEndsExchange) {
